Row reads near the bottom of a frame can return pixels that do not belong to it. read_raw_rows reads as many rows as it is asked for, so a request running past the last row brings in data stored after the frame, while read_rows gives zeros there. A negative frame index can land inside the file header, and read_frame still reads samples when check_geometry refuses the header. Rows below the frame, row requests with a negative frame index, and frames of refused geometry should read as zeros. frame_offset should treat a negative index as a place no file has. Valid requests must keep their results.

The readers answer the same bad request in different ways. read_rows limits the row count to what is left of the frame and fills the rest of the output with zeros. read_raw_rows computes n from rows and ImageWidth alone and never compares first_row + rows with ImageHeight. Its refusal test covers the depth, a negative first_row and the geometry, so a request that starts inside the frame and ends below it passes.

Frames are stored one after another, so the bytes after row ImageHeight - 1 of frame k are row 0 of frame k + 1. The extra rows are therefore real pixels from another moment of the recording, or whatever follows the last frame. Nothing marks them as foreign, and a scan that examines them could find objects in the wrong place. That is worse than a visible failure, because the output looks plausible.

Take an 8-bit mono file of 640 x 100 and a call with first_row 90 and rows 20. Today n is 20 x 640 = 12,800 and plane_bytes is also 12,800, so the read covers rows 90 to 99 and then 6,400 bytes beyond the frame. For the same request read_rows limits the count to 10 rows and leaves the remaining 6,400 samples at zero. With the new rule read_raw_rows also counts 10 rows, reads 6,400 bytes and clears the other 6,400.

The second weakness is the frame index. frame_offset falls back to the end of the file only when the arithmetic overflows or target is negative. A negative k with a small frame does neither. For a 16 x 8 mono file at 8 bits, a frame takes 128 bytes, so k = -1 gives 178 - 128 = 50. That is a valid position inside the header, and header text would be delivered as pixels. I want every negative k to take the existing fallback, so the same call returns the file's end, or header_size if the file is shorter than that.

I do not want the row readers to depend on that fallback alone. When size() answers -1 because the size is unknown, the std::max in frame_offset gives header_size, which is where frame 0 starts. A row request for frame -1 would then return rows of frame 0. For this reason the row readers themselves refuse a negative k before they compute any position, and they give zeros whether or not the size is known.

The third weakness is in read_frame. It tests the depth but does not ask check_geometry, although both row readers do. With a header of 10,000 x 10,000 samples, which is 100,000,000 and above the limit of 67,108,864, read_frame goes on to read_samples with whatever count fits the caller's buffer. The row readers give zeros for the same header. The frame reader should refuse it in the same way and leave the stream where it is, as it already does for an unsupported depth.

There is also a small arithmetic fault in read_rows. It evaluates header_.ImageHeight - first_row before it tests that first_row is not negative. With a height of 100 and the lowest 32-bit value as first_row, the subtraction overflows a signed integer, which is undefined behaviour even though the result is later thrown away. The test has to come before the subtraction.

The simplest repair would be to copy the clamp from read_rows into read_raw_rows and add k < 0 to both conditions. I prefer not to, because the two functions have drifted apart precisely by each keeping its own copy of the rule. One helper, rows_in_frame, can answer how many of the requested rows can be read, and it returns 0 for every refusal. A smaller helper, frames_readable, holds the depth and geometry test, so read_frame can use it without inventing a row range. Both live in the anonymous namespace and use only public members of ser_reader, so the class declaration stays as it is.

With that count, both row readers take the same shape. They compute what can be read, clear the part of the output that will not be filled, and return if nothing is left to read. A refusal is then simply the case where the readable part is empty and the whole output is cleared. In read_raw_rows the cleared size must still come from the rows asked for, not from the rows found, because the caller has sized its buffer for the request. I keep n and plane_bytes as the names for the readable part, since the rest of the function uses them for the read and the conversion.

Some edges need care. A request with rows of 0 or less asks for no bytes in read_raw_rows, so memset must not run and out may be null. The comparison asked > plane_bytes takes care of this, because both are 0. A first_row equal to the height gives a count of 0 and clears the whole request. In read_rows the output span can be smaller than the rows asked for, so n remains the smaller of the two sizes, and the fill starts at n and may be empty.

Apart from requests with a negative k, the stream position changes in one case. When read_rows has nothing to read from an otherwise valid request, such as first_row at or below the bottom edge, it now returns without seeking, whereas today it seeks first and records the position. The header comment says that the position after read_rows is unspecified, so no caller should rely on it. For requests that do read something, seek_frame, the row seek and the final update of pos_ stay in the same order. A failed row seek still gives zeros throughout.

read_raw_rows is documented as callable from several threads, each with its own scratch. The helpers take the reader by const reference and only look at the header fields and check_geometry, so they add no shared state. The calculation of the absolute position and the byte-order handling are not affected. A request that lies wholly inside the frame gets the same n and plane_bytes as before, and therefore the same samples.

I leave a frame index beyond FrameCount alone. The count in a header may be wrong, and a frame past the end of the file already reads as zeros through the padding. Refusing by count would change what callers can get from a file whose header declares too few frames, and that is a separate decision. Only a negative index has no possible meaning.

A test should build a small file in memory with at least two frames whose samples are all non-zero and differ between the frames. Asking read_raw_rows for rows that cross the bottom of frame 0 should give the frame's own rows followed by zeros, and the result should match read_rows for the same request. It is worth running this at 8 bits, at 16 bits with a shift, and with three samples per pixel, because the conversions branch on those cases.

The same file can pin down the rest. Both row readers should give only zeros for k = -1, and frame_offset(-1) should equal the file size. A first_row of the lowest 32-bit value should give zeros, ideally with the undefined-behaviour sanitizer active. For read_frame, a header of 10,000 x 10,000 with a short buffer prefilled with a non-zero value should yield zeros and leave position() unchanged. A request inside the frame should be compared sample by sample with read_frame to show that ordinary reads keep their values.

@@ -5,8 +5,9 @@
  * frames present and bytes after the frames from that header, refusing sizes whose products could
  * overflow. Frames and row ranges become 16-bit samples, colour ones as the mean of three samples,
  * with optional byte swap and right shift; read_frame and read_rows keep pos_ in step with the
- * stream, while read_raw_rows reads at absolute offsets. looks_byte_swapped samples rows to judge
- * whether the chosen byte order is wrong.
+ * stream, while read_raw_rows reads at absolute offsets. Rows below the frame's last, rows of a
+ * negative frame index and frames of a refused geometry read as zeros, never as other data of the
+ * file. looks_byte_swapped samples rows to judge whether the chosen byte order is wrong.
  */
 #include "ser/ser_reader.h"
 
@@ -129,6 +130,23 @@
     if (n == 0) return;
     const std::size_t got = file.read_at(pos, dst, n);
     if (got < n) std::memset(static_cast<unsigned char*>(dst) + got, 0, n - got);
+}
+
+// True when the header describes frames the readers can take: 8 or 16 bits per sample and a size
+// that check_geometry accepts.
+bool frames_readable(const ser_reader& reader) {
+    const std::int32_t depth = reader.depth();
+    return (depth == 8 || depth == 16) && reader.check_geometry().ok();
+}
+
+// How many of the `rows` rows from first_row on lie inside frame k; 0 when the header or the
+// request names nothing that can be read.
+std::int32_t rows_in_frame(const ser_reader& reader, std::int32_t k, std::int32_t first_row, std::int32_t rows) {
+    // Tested before the subtraction below, which a first_row far below zero would overflow.
+    if (k < 0 || first_row < 0 || !frames_readable(reader)) return 0;
+    // Rows past the frame's last would come from the next frame. With height 100, first_row 90
+    // and rows 20, only 10 rows count.
+    return std::clamp(rows, 0, std::max(reader.height() - first_row, 0));
 }
 
 void widen(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
@@ -326,15 +344,15 @@
 }
 
 void ser_reader::read_frame(std::span<std::uint16_t> frame_buf) {
-    const std::int32_t depth = header_.PixelDepthPerPlane;
+    // An unsupported depth or a refused geometry gives a zero frame and leaves the stream where
+    // it was.
+    if (!frames_readable(*this)) {
+        std::fill(frame_buf.begin(), frame_buf.end(), std::uint16_t{0});
+        return;
+    }
     const std::size_t n = std::min(samples_per_frame(), frame_buf.size());
     // The stream must end one whole frame further even when the caller's buffer is smaller.
     const std::int64_t next = pos_ + frame_bytes();
-    // An unsupported depth gives a zero frame and leaves the stream where it was.
-    if (depth != 8 && depth != 16) {
-        std::fill(frame_buf.begin(), frame_buf.end(), std::uint16_t{0});
-        return;
-    }
     read_samples(frame_buf.data(), n);
     std::fill(frame_buf.begin() + static_cast<std::ptrdiff_t>(n), frame_buf.end(), std::uint16_t{0});
     // The seek skips any part of the frame the buffer did not take, so the next call reads the
@@ -344,29 +362,23 @@
 }
 
 void ser_reader::read_rows(std::int32_t k, std::int32_t first_row, std::int32_t rows, std::span<std::uint16_t> out) {
-    const std::int32_t depth = header_.PixelDepthPerPlane;
     const std::size_t row_samples = static_cast<std::size_t>(std::max(header_.ImageWidth, 0));
-    // Rows past the frame's last would come from the next frame: they are left at zero.
-    const std::int32_t in_frame = std::clamp(rows, 0, std::max(header_.ImageHeight - first_row, 0));
-    // With height 100, first_row 90 and rows 20, only 10 rows are read and the rest of out stays
-    // zero; out's size caps n too.
+    const std::int32_t in_frame = rows_in_frame(*this, k, first_row, rows);
+    // out's size caps n too.
     const std::size_t n = std::min(static_cast<std::size_t>(in_frame) * row_samples, out.size());
-    // Any refusal zeroes all of out and reads nothing.
-    if ((depth != 8 && depth != 16) || first_row < 0 || !check_geometry()) {
-        std::fill(out.begin(), out.end(), std::uint16_t{0});
-        return;
-    }
+    // What is not read is zero: the rows below the frame, or all of out after a refusal.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint16_t{0});
+    if (n == 0) return;
     // seek_frame sets pos_ to the frame start, to which the row offset is added.
     seek_frame(k);
-    const std::int64_t row_bytes =
-        static_cast<std::int64_t>(row_samples) * bytes_per_sample(depth) * static_cast<std::int64_t>(planes());
+    const std::int64_t row_bytes = static_cast<std::int64_t>(row_samples) *
+                                   bytes_per_sample(header_.PixelDepthPerPlane) * static_cast<std::int64_t>(planes());
     // A failed seek leaves out all zeros rather than data from an unknown place.
     if (!file_->seek(pos_ + std::int64_t{first_row} * row_bytes)) {
         std::fill(out.begin(), out.end(), std::uint16_t{0});
         return;
     }
     read_samples(out.data(), n);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint16_t{0});
     // pos_ ends after the rows read, not at the next frame.
     pos_ = file_->tell();
 }
@@ -381,8 +393,9 @@
     const bool fits =
         checked_product(k, w, std::int64_t{h} * bytes_per_sample(header_.PixelDepthPerPlane) * planes(), offset) &&
         !__builtin_add_overflow(header_size, offset, &target);
-    // No such place in any file: the end, where frames read as zeros.
-    if (!fits || target < 0) return std::max<std::int64_t>(file_->size(), header_size);
+    // No such place in any file: the end, where frames read as zeros. A negative index is tested
+    // by itself, since with small frames its target can be a valid position inside the header.
+    if (k < 0 || !fits || target < 0) return std::max<std::int64_t>(file_->size(), header_size);
     return target;
 }
 
@@ -395,14 +408,14 @@
 void ser_reader::read_raw_rows(std::int32_t k, std::int32_t first_row, std::int32_t rows, std::uint8_t* out,
                                std::vector<std::uint8_t>& scratch) {
     const std::int32_t depth = header_.PixelDepthPerPlane;
-    const std::size_t n =
-        static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(header_.ImageWidth, 0));
+    const std::size_t row_samples = static_cast<std::size_t>(std::max(header_.ImageWidth, 0));
+    // n and plane_bytes cover the rows inside the frame, asked_bytes all the rows out has room for.
+    const std::size_t n = static_cast<std::size_t>(rows_in_frame(*this, k, first_row, rows)) * row_samples;
     const std::size_t plane_bytes = n * scan_sample_bytes();
-    // Any refusal zeroes the whole output and reads nothing.
-    if ((depth != 8 && depth != 16) || first_row < 0 || !check_geometry()) {
-        if (plane_bytes != 0) std::memset(out, 0, plane_bytes);
-        return;
-    }
+    const std::size_t asked_bytes = static_cast<std::size_t>(std::max(rows, 0)) * row_samples * scan_sample_bytes();
+    // What is not read is zero: the rows below the frame, or the whole output after a refusal.
+    if (asked_bytes > plane_bytes) std::memset(out + plane_bytes, 0, asked_bytes - plane_bytes);
+    if (n == 0) return;
     const auto row_bytes = static_cast<std::int64_t>(header_.ImageWidth) * bytes_per_sample(depth) * planes();
     // An absolute offset: pos_ is neither read nor updated here.
     const std::int64_t pos = frame_offset(k) + std::int64_t{first_row} * row_bytes;
